The graph tests leave gaps in what a user sees. A curve drawn upside down or in the wrong place would probably pass, and so would a plot that shows values from before the window. The 33-pixel scale item is never triggered, and choosing the 5 scale does not check which item ends up ticked.

Please pin down where the strip chart draws its curves and which values the plots leave out. Also cover how fixed and automatic scales react to large values, what clearing does to a pair that is not selected, and which scale item is checked after each choice.

The graphs are the user's main view of how guiding goes, so the tests should say where things appear and not just that something appears. The pixel helper at hand, `countPixels`, returns a number and says nothing about position. A check that counts blue pixels is satisfied by a curve anywhere in the picture. As far as I can tell, the strip chart's curves are checked in no stronger way than that, so a flipped sign in the vertical direction would probably go unnoticed.

The scale choices have a smaller hole of the same kind. After `pixelScale2Menu` is triggered, the present lines check the size 16.5, that `autoPixelSize()` is false, that the item itself is checked and that the automatic item is not. After `pixelScale5Menu` they check only the size 6.6. `pixelScale1Menu` is not triggered in that sequence at all.

For position I want a helper next to `countPixels` that returns the rectangle around all pixels passing a test. `pixelBounds` takes the same two parameters as `countPixels`, so it works with `isBlue` and the other predicates. It starts from a null `QRect` and unites one-pixel rectangles into it. Reading single pixels would be shorter, but it would tie the test to the exact row that a thin, possibly antialiased line lands on.

The curve test uses flat histories of 20 values, 2.5 for the first curve and -1.5 for the second, in a chart of 300 by 150. The middle line is at row 75. At 16.5 pixels per unit the first curve belongs at 75 - 41.25 = 33.75 and the second at 75 + 24.75 = 99.75. At 8.25 pixels per unit they move to 54.375 and 87.375. Checking both scales separates a correct drawing from one that ignores the scale it is given.

I choose 2.5 and -1.5 on purpose, because whole values fall on the grid lines, which are one unit apart. A curve lying exactly on a grid line would make the outcome depend on which is painted last. The vertical tolerance of 2 pixels leaves room for pen width and rounding, while a flipped sign moves the centre by at least about 25 pixels even at the smaller scale. The test therefore does not fail for cosmetic reasons and still catches the real mistake.

The second curve needs some care, because its purple has no predicate. I could write an `isPurple`, but I do not know how the background and grid colours would answer it. Exchanging the first two colours in a second `VPGraphColors` makes the second curve the blue one, and `isBlue` then finds it. That relies on nothing but the predicate that already serves for the first curve.

The horizontal extent follows from each value taking 2 pixels. Twenty values reach from the left edge to the end line at x = 40, which agrees with the existing comments that put the line at x = 0 for no value and x = 2 for one. I expect the left side of the bounds at 2 or less, the right side within 3 of 39, and a white pixel at column 40 in row 10. Whether the first point sits at x = 0 or x = 2 is a detail the test need not settle.

For the window, comparing whole pictures is the strongest check and also the simplest. With 200 values and a width of 300, the window holds values 50 to 199. A history that differs only in its first 50 values must give exactly the same strip chart and the same target plot as one that is flat at 1. Both pictures use the same window and the same history length, so nothing but those older values can make them differ.

The window's own oldest value, index 50, is a boundary worth fixing, because the two plots treat it differently. It is part of the curves, so setting it to -3 must change the strip chart. The target plot leaves it out, so that picture must stay identical. Setting index 51 to -3 as well must produce a dark disc, which proves that the equality before it is not just a matter of the point falling outside the picture. At 33 pixels per unit in the 300-pixel square, (-3, -3) is at column 150 - 99 = 51 and row 150 + 99 = 249.

On the controller side, the existing drawing test reaches an automatic scale of 3.3 because its values go beyond 10. That is the right moment to check that a fixed scale is not overridden by such values. After `pixelScale2()` and another `paintGraph()` the size must be 16.5, and after `pixelScaleAuto()` it must return to 3.3. If drawing recomputed the scale regardless of the choice, the first of these checks would see 3.3 and fail.

Clearing has two promises that matter to a user: it empties the pairs that are not selected, and it does not redraw. The existing test clears while the pulse pair is the one drawn, so it says nothing about the first promise. I draw 20 pulses of (2, -1), which gives a scale of 16.5, then select XY and clear. Both pulse histories must be empty, and the graph label must still hold the same picture. I compare images rather than pixmap cache keys, because a label may hand out a fresh pixmap object each time.

The same test then selects the pulses again and draws once more. The picture must now differ from the earlier one and the scale must be 33, as for an empty window. Without this last step, a label that never updates would satisfy the comparison. The pending work of the loop is run at the end, because `guide` without a usable output posts the next exposure to the main queue.

For the scale items, a small table replaces the separate statements. It lists each item with the size and automatic flag it must give, and the loop compares the checked state of all four items after every trigger. Suppose choosing 5 left item 2 checked as well. The present lines see 6.6 and pass, while the table finds item 2 checked and fails. The order of 2, 5 and automatic is kept, with item 1 between 5 and automatic, so the sizes run 16.5, 6.6, 33, 33.

Item 1 and the automatic scale both give 33 when there are no values, so the size alone cannot tell them apart. The table's `automatic` field does, being false for the first and true for the second. Every former check in that stretch survives in the loop, and the failure message carries the item's text so that a broken row can be identified. The additional standard and Qt headers cover `std::fill_n`, `std::vector` and `QRect`, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The guiding graphs: windows, scales, drawing and the controller's histories.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/VPGraphDrawing.h"
 #include "app/VPMainInterface.h"
@@ -24,6 +27,19 @@
 }
 bool isWhite(QRgb pixel) {
     return qRed(pixel) > 205 && qGreen(pixel) > 205 && qBlue(pixel) > 205;
+}
+
+// The smallest rectangle around the pixels that pass the test; null when none does.
+QRect pixelBounds(const QImage& image, bool (*test)(QRgb)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 int countPixels(const QImage& image, bool (*test)(QRgb)) {
@@ -70,6 +86,26 @@
     // Values left of the window do not count.
     const std::vector<double> xs{50, 2, 2};
     EXPECT_DOUBLE_EQ(automaticPixelSize(xs, xs, graphWindow(3, 4)), 16.5);
+}
+
+TEST(GraphDrawing, PositiveValuesAreDrawnAboveTheMiddleLineAndNegativeOnesBelow) {
+    // Between the grid lines: 2.5 up for the first curve, 1.5 down for the second.
+    const std::vector<double> xs(20, 2.5);
+    const std::vector<double> ys(20, -1.5);
+    const auto window = graphWindow(20, 300);
+    const VPGraphColors swapped{kColors.y, kColors.x, kColors.z, kColors.target};
+    for (const double scale : {16.5, 8.25}) {
+        const QImage chart = drawStripChart(xs, ys, window, QSize(300, 150), scale, kColors);
+        const QRect first = pixelBounds(chart, isBlue);
+        EXPECT_NEAR(first.center().y(), 75 - 2.5 * scale, 2) << scale;
+        // Two pixels a value, from the left edge to the end line at x = 40.
+        EXPECT_LE(first.left(), 2) << scale;
+        EXPECT_NEAR(first.right(), 39, 3) << scale;
+        EXPECT_TRUE(isWhite(chart.pixel(40, 10))) << scale;
+        // With the colours exchanged the second curve is the blue one.
+        const QImage other = drawStripChart(xs, ys, window, QSize(300, 150), scale, swapped);
+        EXPECT_NEAR(pixelBounds(other, isBlue).center().y(), 75 + 1.5 * scale, 2) << scale;
+    }
 }
 
 TEST(GraphDrawing, CurvesNeedTwoValuesAndTheTargetLeavesOutTheOldest) {
@@ -113,6 +149,26 @@
     EXPECT_TRUE(qRed(target.pixel(196, 196)) > 200);
 }
 
+TEST(GraphDrawing, ValuesLeftOfTheWindowAreNotDrawn) {
+    const QSize size(300, 150);
+    const auto window = graphWindow(200, size.width());  // values 50 to 199
+    const std::vector<double> flat(200, 1.0);
+    const QImage chart = drawStripChart(flat, flat, window, size, 16.5, kColors);
+    const QImage target = drawTargetPlot(flat, flat, window, size, 16.5, kColors);
+    std::vector<double> values = flat;
+    std::fill_n(values.begin(), 50, -3.0);
+    EXPECT_TRUE(drawStripChart(values, values, window, size, 16.5, kColors) == chart);
+    EXPECT_TRUE(drawTargetPlot(values, values, window, size, 16.5, kColors) == target);
+    // The window's oldest value is in the curves but not in the target.
+    values[50] = -3;
+    EXPECT_FALSE(drawStripChart(values, values, window, size, 16.5, kColors) == chart);
+    EXPECT_TRUE(drawTargetPlot(values, values, window, size, 16.5, kColors) == target);
+    // The next one is in the target: (-3, -3) at 33 pixels per unit, y up.
+    values[51] = -3;
+    const QImage more = drawTargetPlot(values, values, window, size, 16.5, kColors);
+    EXPECT_TRUE(isDark(more.pixel(51, 249)));
+}
+
 TEST(GraphsController, DrawingKeepsTheNewestThousandValuesOfThePairs) {
     TestEnvironment environment;
     VPMainInterface interface(VPDriverRegistry{});
@@ -135,9 +191,43 @@
     EXPECT_FALSE(interface.graphViews().outlets.graphImage->pixmap().isNull());
     // Values beyond 10 give the finest automatic scale.
     EXPECT_DOUBLE_EQ(graphs.pixelSize(), 3.3);
+    // A fixed scale stays as chosen for such values; the automatic one follows them again.
+    interface.graphsController()->pixelScale2();
+    interface.graphsController()->paintGraph();
+    EXPECT_DOUBLE_EQ(graphs.pixelSize(), 16.5);
+    interface.graphsController()->pixelScaleAuto();
+    EXPECT_DOUBLE_EQ(graphs.pixelSize(), 3.3);
 
     interface.graphsController()->clearGraph();
     EXPECT_TRUE(guider.raValues().empty());
+    environment.loop().runPending();
+}
+
+TEST(GraphsController, ClearingEmptiesAPairNotSelectedAndDoesNotRedraw) {
+    TestEnvironment environment;
+    VPMainInterface interface(VPDriverRegistry{});
+    auto& graphs = *interface.graphsController();
+    auto& guider = *interface.guiderController();
+    const QLabel& graph = *interface.graphViews().outlets.graphImage;
+    graphs.initialize();
+    for (int i = 0; i < 20; ++i) {
+        guider.guide(2, -1);
+    }
+    graphs.pulseGraph();
+    graphs.paintGraph();
+    EXPECT_DOUBLE_EQ(graphs.pixelSize(), 16.5);
+    const QImage drawn = graph.pixmap().toImage();
+
+    graphs.xyGraph();
+    graphs.clearGraph();
+    EXPECT_TRUE(guider.raValues().empty());
+    EXPECT_TRUE(guider.decValues().empty());
+    EXPECT_TRUE(graph.pixmap().toImage() == drawn);
+    // The next drawing of the pulses shows that they are gone.
+    graphs.pulseGraph();
+    graphs.paintGraph();
+    EXPECT_FALSE(graph.pixmap().toImage() == drawn);
+    EXPECT_DOUBLE_EQ(graphs.pixelSize(), 33);
     environment.loop().runPending();
 }
 
@@ -149,16 +239,25 @@
     graphs.initialize();
     EXPECT_DOUBLE_EQ(graphs.pixelSize(), 33);  // automatic, no values
 
-    outlets.pixelScale2Menu->trigger();
-    EXPECT_DOUBLE_EQ(graphs.pixelSize(), 16.5);
-    EXPECT_FALSE(graphs.autoPixelSize());
-    EXPECT_TRUE(outlets.pixelScale2Menu->isChecked());
-    EXPECT_FALSE(outlets.pixelScaleAutoMenu->isChecked());
-    outlets.pixelScale5Menu->trigger();
-    EXPECT_DOUBLE_EQ(graphs.pixelSize(), 6.6);
-    outlets.pixelScaleAutoMenu->trigger();
-    EXPECT_TRUE(graphs.autoPixelSize());
-    EXPECT_DOUBLE_EQ(graphs.pixelSize(), 33);
+    // Each scale item gives its scale and is then the only one checked.
+    struct Choice {
+        QAction* item;
+        double pixelSize;
+        bool automatic;
+    };
+    const std::vector<Choice> choices{{outlets.pixelScale2Menu, 16.5, false},
+                                      {outlets.pixelScale5Menu, 6.6, false},
+                                      {outlets.pixelScale1Menu, 33, false},
+                                      {outlets.pixelScaleAutoMenu, 33, true}};
+    for (const Choice& chosen : choices) {
+        const std::string name = chosen.item->text().toStdString();
+        chosen.item->trigger();
+        EXPECT_DOUBLE_EQ(graphs.pixelSize(), chosen.pixelSize) << name;
+        EXPECT_EQ(graphs.autoPixelSize(), chosen.automatic) << name;
+        for (const Choice& other : choices) {
+            EXPECT_EQ(other.item->isChecked(), other.item == chosen.item) << name;
+        }
+    }
 
     // The mode control and the menu items stay in step.
     outlets.modeButton->setSelected(true, 1);
